An object whose toString answers a number or a bool has an empty text today: the answer is dropped unless it is a string. A script object whose toString returns 42 therefore disappears from joined strings and debug output, and nothing tells the author why.

Such an object should print the text that the number or bool has on its own, so 42 gives "42" and true gives "1". Objects whose toString answers a string must print as they do now, and an answer of any other kind must still print nothing. The text of plain numbers and bools must not change.

The loss happens at the end of AppendObject. It makes an unset ScriptValue, lets the object model's toText hook fill it, and then appends only if text.GetText() is non-null. GetText gives the text of a string value and null for other kinds, so a numeric answer fails that test. The value is then freed and the function ends without having written anything.

Take an object whose toString answers an int32 of 42. The hook leaves kind VALUE_KIND_INT32 in text, GetText answers null, and the object contributes zero characters. Under the new code the null leads to a second step that recognises the int32, writes "42" and appends it. If the answer is the string "42", GetText is non-null both before and after, and the same append runs.

This matters because the text form is used widely. Value addition, the string built-ins and the debug output functions all append values through TextBuffer, so an object that prints as nothing gives a joined string with a hole in it. The hook's own documentation says that an object prints through its primitive value, and a number or a bool is as primitive as a string. Dropping the number looks more like an omission than a rule.

The simplest remedy would be to pass whatever the hook answers back to ScriptValue::ToText. I decide against it because it changes more than is wanted. ScalarText gives "undefined" for an undefined value, so a toString that forgets to return something could start printing that word. An array answer would be expanded, and an object answer would call yet another toString. Limiting the new behaviour to numbers and bools solves the real problem and leaves those answers printing nothing.

That limit needs a precise meaning of "a number or a bool". ScalarText already formats those four kinds, real, int32, int64 and bool, but they sit in one switch with strings, pointers and undefined. I could test for the four kinds in AppendObject and then call AppendScalar, but the list of kinds would then exist twice and could drift apart. Instead I move the four cases into a function of their own, NumberText, which answers null for every other kind. Its null result then serves as the kind test.

ScalarText calls NumberText first and returns its answer if there is one. Otherwise it goes on to its switch, which keeps the remaining kinds. The moved cases keep their bodies: reals still go through FormatReal, the integers through WholeNumberText, and a bool still gives "0" for a payload of 0.0 and "1" otherwise. A plain value therefore gets the same text as before, at the cost of one extra kind test for strings and the other remaining kinds. The default branch still covers vectors, matrices, accessors, null, iterators and unset values, because numbers have returned before the switch is reached.

The formatting needs a character array of kScalarTextSize bytes, and where that array lives deserves some care. AppendObject stays on the stack while the hook runs a script's toString, and that script may ask for the text of other objects, which brings further AppendObject frames. If the array were a local there, each of those frames would carry it. The file already avoids this for nested arrays by keeping AppendScalar out of line, so I do the same with a small AppendNumber marked noinline. Its array exists only while the answer is being formatted and appended, after the hook has returned.

AppendNumber returns nothing, because AppendObject has no further choice to make after it. When NumberText answers null, it appends nothing, which is exactly what an undefined, null, array or object answer must give. The same holds for an unset value, which is what text remains if the hook finds no callable toString. A string value with a null holder also makes GetText answer null. It then reaches AppendNumber, is not one of the four kinds, and still prints nothing.

Cycles are not affected. The object's textStamp is set before the hook is called, as now, and AppendNumber never goes back into ToText, so it starts no new text pass and cannot recurse. Ownership stays simple too: text.Free() still runs after the append in both branches. NumberText either formats into the caller's array or returns a constant, so nothing points into the value once it is freed.

One consequence deserves attention. A toString that ends without returning a value may leave something other than undefined in the result, depending on how the virtual machine sets up a call's answer. If that were a real 0, the object would now print "0" where it printed nothing. I believe a missing return probably reads as undefined, but this still has to be checked. Even if it is a real 0, nothing at this level could tell it from a deliberate answer of 0, so the code here would stay the same.

The comment above AppendObject needs to change along with the behaviour. It says that an object prints through its callable toString and that without one it prints nothing, but it does not say which answers count. I state there that a string prints as it stands, that a number or a bool prints as its own text, and that any other answer prints nothing. The remark about printing once per outermost pass remains true and stays.

Tests should install a toText hook that stores a chosen value and then append an object to a TextBuffer. An int32 of 42 should give "42", an int64 of -7 should give "-7", and a bool of true should give "1". A real of 2.5 should give the same text as appending that real directly, which pins the shared formatting without restating it. An undefined answer, an array answer and a hook that leaves the value unset should each give an empty text. A string answer should still come through unchanged. It is also worth putting such an object inside an array, to confirm that its number lands between the commas like any other element.

@@ -67,17 +67,38 @@
     }
 }
 
+// The text of a number or a bool, made in `text` when it is not a constant;
+// null for every other kind. Besides a string, these are the kinds that an
+// object's toString may answer with.
+const char* NumberText(const ScriptValue& value, char (&text)[kScalarTextSize])
+{
+    switch (value.Kind())
+    {
+    case VALUE_KIND_REAL:
+        FormatReal(text, value.real);
+        return text;
+    case VALUE_KIND_INT32:
+        WholeNumberText(text, value.v32);
+        return text;
+    case VALUE_KIND_INT64:
+        WholeNumberText(text, value.v64);
+        return text;
+    case VALUE_KIND_BOOL:
+        return value.real == 0.0 ? "0" : "1";
+    default:
+        return nullptr;
+    }
+}
+
 // The text of a value that holds no other values, made in `text` when it is
 // not already held somewhere; null for arrays and objects, whose text is
 // built piece by piece. Every text is copied as it stands: value texts are
 // never used as a format.
 const char* ScalarText(const ScriptValue& value, char (&text)[kScalarTextSize])
 {
+    if (const char* number = NumberText(value, text)) return number;
     switch (value.Kind())
     {
-    case VALUE_KIND_REAL:
-        FormatReal(text, value.real);
-        return text;
     case VALUE_KIND_STRING:
         return value.str != nullptr && value.str->text != nullptr ? value.str->text : "";
     case VALUE_KIND_ARRAY:
@@ -88,14 +109,6 @@
         return text;
     case VALUE_KIND_UNDEFINED:
         return "undefined";
-    case VALUE_KIND_INT32:
-        WholeNumberText(text, value.v32);
-        return text;
-    case VALUE_KIND_INT64:
-        WholeNumberText(text, value.v64);
-        return text;
-    case VALUE_KIND_BOOL:
-        return value.real == 0.0 ? "0" : "1";
     default: // vec3, vec4, matrix, accessor, null, iterator, unset
         return "";
     }
@@ -110,6 +123,15 @@
     if (scalar == nullptr) return false;
     Text_AppendToBlock(cursor, base, capacity, scalar);
     return true;
+}
+
+// Appends the text of a number or a bool, and nothing for any other kind.
+// Out of line so that the text's room is not on the stack of AppendObject
+// while a toString runs, which may print further objects.
+[[gnu::noinline]] void AppendNumber(char*& cursor, char*& base, int32_t& capacity, const ScriptValue& value)
+{
+    char text[kScalarTextSize];
+    if (const char* number = NumberText(value, text)) Text_AppendToBlock(cursor, base, capacity, number);
 }
 
 // One entry of ToText for the pass counters that stop a cyclic array or
@@ -150,8 +172,10 @@
 }
 
 // An object prints through its callable toString, which only the script
-// object model gives it; without one it prints nothing. Printed once per
-// outermost pass, so a toString that prints its object ends.
+// object model gives it; without one it prints nothing. A string it answers
+// is printed as it stands, a number or a bool as the text it has on its own,
+// and any other answer prints nothing. Printed once per outermost pass, so a
+// toString that prints its object ends.
 void AppendObject(char*& cursor, char*& base, int32_t& capacity, ZxObjectBase* object)
 {
     if (object == nullptr)
@@ -163,7 +187,10 @@
     object->textStamp = g_TextPassCounter;
     ScriptValue text = ScriptValue::Unset();
     ObjectModel_Hooks().toText(object, &text);
-    if (const char* answer = text.GetText()) Text_AppendToBlock(cursor, base, capacity, answer);
+    if (const char* answer = text.GetText())
+        Text_AppendToBlock(cursor, base, capacity, answer);
+    else
+        AppendNumber(cursor, base, capacity, text);
     text.Free();
 }
 
